PriceUtil::hasPrice and PriceUtil::currency disagree about what a missing currency is. A reservation or ticket with an amount and a currency that is empty but not null counts as having a price, yet currency returns an empty string for it. Callers that ask hasPrice before looking for a price then leave such an item alone, although its amount has no usable currency.

Please make hasPrice treat an empty currency as missing, null or not, and let hasPrice, price and currency share one definition of a missing amount and a missing currency. The results of price and currency must stay as they are.

The three readers each decide for themselves what a missing value is. hasPrice reads "totalPrice" and "priceCurrency" by property name and tests the currency with JsonLd::valueIsNull. price and currency go through the typed getters of Reservation and Ticket, and currency tests with isEmpty. hasPrice and price both use std::isnan for the amount, so the amount is consistent. The currency is not.

The difference lies in what valueIsNull promises: it counts null texts as absent, not empty ones. A QString made from an empty literal is empty but not null, so it passes the test in hasPrice and fails the one in currency. Such a value probably arises when input carries the currency field with nothing in it, and I assume that the setters store the string as they receive it.

Take a reservation with totalPrice 45, a priceCurrency that is empty but not null, and no ticket. Today hasPrice finds a number and a currency that is not null, and returns true. currency sees an empty string, recurses into the null reservedTicket and returns an empty string. So the item is said to have a price, but its price is 45 of nothing. With the shared definition, the currency is missing, hasPrice moves on to the absent ticket, canHavePrice rejects it, and the result is false. price still gives 45 and currency still gives an empty string.

This matters because the script step that fills in prices skips an item as soon as hasPrice returns true. An amount with a blank currency therefore blocks the search that could supply a complete pair. After the change that step looks at such items too, and if it finds a price, setPrice writes both the amount and the currency. I consider that the right outcome, because an amount without a currency is of little use, and a null currency already leads there.

The smallest fix would be to replace the valueIsNull test with toString().isEmpty() in hasPrice. That cures the symptom but leaves the rule written out separately in each reader, which is how the two tests came to differ. I prefer a small struct, PriceFields, that holds the amount and currency of one object and answers hasAmount and hasCurrency. Its default members are NaN and an empty string, so a default-constructed PriceFields already means that there is no price.

A helper, ownPrice, fills that struct from a reservation or a ticket and returns the default for any other item. Reservation and Ticket have no common base, but both declare totalPrice and priceCurrency with the same types, so a short template can read either. The type tests stay as they are: isReservation accepts subtypes of Reservation, and holdsType<Ticket> matches exactly a Ticket.

Using the typed getters in hasPrice has a second benefit. readProperty returns a null variant for an unknown name, and toDouble turns a null variant into 0, which here is a real price. A misspelt or renamed property would therefore go unnoticed, with the amount always looking present. With getters the compiler catches it. Once hasPrice no longer calls valueIsNull, nothing here needs jsonldutil.h, since holdsType, holdsSubtypeOf and valueAs are declared in model/datatypes.h, which the model headers include. jsonlddocument.h is still needed, because setPrice writes by property name.

I considered one helper that merges the reservation with its ticket and serves all three readers, but that would blur a deliberate difference. hasPrice wants the amount and the currency on the same object, while price and currency each fall back to the ticket on their own. A reservation with 45 and no currency, whose ticket holds only EUR, gives false from hasPrice, 45 from price and EUR from currency. A merged result would make hasPrice true there. So ownPrice covers just one object, and each reader keeps its own rule for moving on to the ticket.

The recursion needs some care in price and currency. ownPrice returns a missing amount both for a ticket without one and for a null variant, so a missing amount alone must not trigger the next call. Each function therefore returns its own field when that field is present or when the item is not a reservation, and recurses only from a reservation. For a reservation without a ticket, the next call receives a null variant and returns NaN or an empty string, just as today. hasPrice keeps its canHavePrice check at the start of every level, so a restaurant reservation still gives false there.

A second example shows the fallback. A reservation has 45 with a blank currency, and its ticket has 30 and EUR. Today hasPrice returns true because of the reservation itself. Afterwards the reservation's own fields are incomplete, but the ticket's are complete, so the result is still true. price returns 45 and currency returns EUR both before and after. A ticket with 0 and EUR also keeps its price, because hasAmount tests only for NaN.

The cost is small. price now copies a currency string that it does not use, and currency copies an amount, but QString is implicitly shared, so the copy is cheap. In return, hasPrice no longer looks up two properties by name or wraps their values in variants. The signatures in the header stay the same, so scripting front ends that call these functions by name are unaffected.

Tests should pin hasPrice for an amount with a null currency, with an empty but non-null currency and with EUR, once on a ticket and once on a reservation without a ticket; only EUR should give true. A further case should put the blank currency on the reservation and a complete pair on its ticket, and expect true. For price and currency, I would check the split fallback, a reservation without a ticket and an item of an unrelated kind, so that the restructured recursion is shown to end with the same values. The description at the top of the source should also say that an empty currency is missing whether or not it is null, since that is now the rule for all three readers.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes the price of reservations and tickets, and looks up currency decimals in a
  * sorted table. The readers try the reservation first and then recurse into its reserved ticket,
- * where the recursion ends. A missing amount is NaN and a missing currency is empty, so 0 is a
- * real price.
+ * where the recursion ends. They share one definition of what is missing, PriceFields: an amount
+ * that is NaN and a currency that is empty, whether or not it is null. So 0 is a real price.
  */
 #include "priceutil.h"
 
 #include "jsonld/jsonlddocument.h"
-#include "jsonld/jsonldutil.h"
 #include "model/foodestablishmentreservation.h"
 #include "model/reservation.h"
 #include "model/ticket.h"
@@ -43,6 +42,44 @@
 {
     return JsonLd::holdsSubtypeOf<Reservation>(item);
 }
+
+// The price fields stored on one reservation or ticket, and what counts as missing in them. The
+// defaults are the missing values.
+struct PriceFields
+{
+    double amount = std::numeric_limits<double>::quiet_NaN();
+    QString currency;
+
+    bool hasAmount() const
+    {
+        return !std::isnan(amount);
+    }
+
+    // An empty currency is of no use to anyone, so it is missing even when it is not null.
+    bool hasCurrency() const
+    {
+        return !currency.isEmpty();
+    }
+};
+
+// Reservation and Ticket share no base class, only the names and types of these getters.
+template<typename T>
+PriceFields priceFieldsOf(const T &value)
+{
+    return { value.totalPrice(), value.priceCurrency() };
+}
+
+// The fields of the item itself, without those of its ticket. Items of other kinds have none.
+PriceFields ownPrice(const QVariant &item)
+{
+    if (isReservation(item)) {
+        return priceFieldsOf(JsonLd::valueAs<Reservation>(item));
+    }
+    if (JsonLd::holdsType<Ticket>(item)) {
+        return priceFieldsOf(item.value<Ticket>());
+    }
+    return {};
+}
 } // namespace
 
 bool PriceUtil::canHavePrice(const QVariant &item)
@@ -56,11 +93,10 @@
     if (!canHavePrice(item)) {
         return false;
     }
-    const auto price = JsonLdDocument::readProperty(item, "totalPrice").toDouble();
-    const auto currency = JsonLdDocument::readProperty(item, "priceCurrency");
+    const auto own = ownPrice(item);
     // Amount and currency must both be on the same object here, whereas price() and currency()
     // each fall back to the ticket on their own.
-    if (!std::isnan(price) && !JsonLd::valueIsNull(currency)) {
+    if (own.hasAmount() && own.hasCurrency()) {
         return true;
     }
     return isReservation(item) && hasPrice(JsonLd::valueAs<Reservation>(item).reservedTicket());
@@ -68,26 +104,22 @@
 
 double PriceUtil::price(const QVariant &item)
 {
-    if (isReservation(item)) {
-        const auto res = JsonLd::valueAs<Reservation>(item);
-        return std::isnan(res.totalPrice()) ? price(res.reservedTicket()) : res.totalPrice();
+    const auto own = ownPrice(item);
+    // Only a reservation has a ticket to fall back to; anything else ends the recursion.
+    if (own.hasAmount() || !isReservation(item)) {
+        return own.amount;
     }
-    if (JsonLd::holdsType<Ticket>(item)) {
-        return item.value<Ticket>().totalPrice();
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return price(JsonLd::valueAs<Reservation>(item).reservedTicket());
 }
 
 QString PriceUtil::currency(const QVariant &item)
 {
-    if (isReservation(item)) {
-        const auto res = JsonLd::valueAs<Reservation>(item);
-        return res.priceCurrency().isEmpty() ? currency(res.reservedTicket()) : res.priceCurrency();
+    const auto own = ownPrice(item);
+    // The recursion ends as in price().
+    if (own.hasCurrency() || !isReservation(item)) {
+        return own.currency;
     }
-    if (JsonLd::holdsType<Ticket>(item)) {
-        return item.value<Ticket>().priceCurrency();
-    }
-    return {};
+    return currency(JsonLd::valueAs<Reservation>(item).reservedTicket());
 }
 
 void PriceUtil::setPrice(QVariant &item, double price, const QString &currency)
